The guided flow tests check lists of markers and pages element by element: sometimes with a loop, sometimes with a few hand-picked indices. A failure in the marker loops does not say which marker was wrong, and after going from four markers to two only the second and third are checked. In the step marker, slide and page visibility tests, we want each list's state checked as a whole, in order, with a failure showing every element's state. The present checks must stay at least as strict, and the panel itself must not change.

Three tests ask the same question in different shapes: for a list of elements, which ones have a given property? The step marker test loops over `markers` with `UiPanelBase::IsShown` and then switches to picking `markers[1]` and `markers[2]`. The slide test writes one line for each of three markers and then loops. The page visibility test runs an index loop over `c.pages` and compares each page with `c.shown[i]`. The repeated part is walking the list, and only the predicate differs.

The repetition also costs information. When `EXPECT_FALSE(UiPanelBase::IsShown(*marker))` fails inside a loop, the message gives the expression and its value but not the position in the list. The visibility loop avoids this by streaming the page index by hand, but it still reports each wrong page as a separate failure, so the reader has to piece the pattern together. For state that is meant to be "exactly one active" or "the first two shown", the pattern is the useful part.

The hand-picked indices leave a small gap as well. `ShowStepMarkers` is documented to show the first `count` markers and hide the rest. After `ShowStepMarkers(2)`, the present lines look only at indices 1 and 2. Suppose the panel left the fourth marker visible, so the real state were true, true, false, true. Index 1 is shown and index 2 is hidden, so both present expectations pass. Comparing the whole list with true, true, false, false fails and prints both lists. With the documented behaviour the two lists are equal, so the stricter check holds for the program as it stands.

I put the walk into one small template, `StatesOf`, which takes the elements and a predicate and returns a `std::vector<bool>` in list order. Two thin readers sit on top of it: `ShownStates` for the resolved display and `ActiveStates` for the active class, since each of those is asked more than once. The page visibility test already has its own predicate, `visible`, used in a single place, so I pass it straight to `StatesOf` rather than give it a third named reader. GoogleTest compares and prints containers, so a plain `EXPECT_EQ` is enough.

The other option is an assertion helper that loops and calls `EXPECT_TRUE` or `EXPECT_FALSE` itself. It would hide the loop, but failures would then point at a line inside the helper unless each call were wrapped in `SCOPED_TRACE`, and they would still arrive one element at a time. Returning the state keeps the expectation, and therefore the failure line, in the test that owns it. The expected list also reads as a picture of the footer.

For the slide test, `StepIndex` 2 with three markers gives false, false, true. The three present lines check exactly that, one index each, and the new comparison states it once. After `MarkActiveElement` is called with index 7, the expected value is three times false, which matches what the loop checks now. There is one gain at the edge: if `ShowStepMarkers(3)` ever returned fewer than three markers, `StepMarkers[2]` would read past the end of the vector, whereas the list comparison simply fails on the different length.

In the visibility test, `c.shown` is already a `std::vector<bool>`, so it becomes the expected value directly. The section name and the step stay in the streamed message because the printed lists cannot supply them. The page number goes, since its position in the printed list says the same. The frame before the check has to stay where it is: `visible` reads the resolved style, and the walk must happen after that frame. With the index loop gone, its `std::size_t` goes too, so the `<cstddef>` include can be dropped once I have checked that nothing else in the file needs it.

No new test case is needed, because these tests are themselves the check, and the wider comparison after `ShowStepMarkers(2)` is the only place where the expectation grows under normal conditions. The comment above that call speaks of index 1 and index 2 alone, so it has to describe all four markers. The return value checks on `all` and `two` stay, because they cover what the method returns rather than what the document shows.

@@ -1,7 +1,6 @@
 // The guided flow panel: step markers, sliding to a step, opening and closing the footer.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,22 +30,43 @@
   return element.style().Get(engine::StyleProperty::Left).length.value;
 }
 
+// Asks `holds` of each element and returns the answers in list order, so that one comparison
+// covers the whole list and a failure prints the state of every element in it.
+template <class Predicate>
+std::vector<bool> StatesOf(const std::vector<engine::VisualElement*>& elements, Predicate holds) {
+  std::vector<bool> states;
+  states.reserve(elements.size());
+  for (auto* element : elements) states.push_back(holds(*element));
+  return states;
+}
+
+// For each element, whether its resolved display shows it.
+std::vector<bool> ShownStates(const std::vector<engine::VisualElement*>& elements) {
+  return StatesOf(elements, UiPanelBase::IsShown);
+}
+
+// For each element, whether it carries the active class.
+std::vector<bool> ActiveStates(const std::vector<engine::VisualElement*>& elements) {
+  return StatesOf(elements, [](const engine::VisualElement& element) {
+    return element.ClassListContains(T::kActiveClass);
+  });
+}
+
 TEST_F(GuidedFlowTest, StepMarkersShowTheCountAndRefuseOthers) {
   MakeFlowPage();
   const auto markers = Root().Query({}, T::kMarkerClass);
   ASSERT_EQ(markers.size(), 4u);
   // Zero is a valid count: the returned list is empty and all four markers are hidden.
   EXPECT_TRUE(flow->ShowStepMarkers(0).empty());
-  for (auto* marker : markers) EXPECT_FALSE(UiPanelBase::IsShown(*marker));
+  EXPECT_EQ(ShownStates(markers), std::vector<bool>(4, false));
   const auto all = flow->ShowStepMarkers(4);
   EXPECT_EQ(all, markers);
-  for (auto* marker : markers) EXPECT_TRUE(UiPanelBase::IsShown(*marker));
-  // Going down from four to two has to hide markers shown earlier: index 1 stays shown and index 2
-  // disappears.
+  EXPECT_EQ(ShownStates(markers), std::vector<bool>(4, true));
+  // Going down from four to two has to hide markers shown earlier: the first two stay shown and
+  // the last two disappear.
   const auto two = flow->ShowStepMarkers(2);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_TRUE(UiPanelBase::IsShown(*markers[1]));
-  EXPECT_FALSE(UiPanelBase::IsShown(*markers[2]));
+  EXPECT_EQ(ShownStates(markers), (std::vector<bool>{true, true, false, false}));
   // With four markers in the document the accepted counts run from 0 to 4; one step outside either
   // end throws instead of being clamped.
   EXPECT_THROW(flow->ShowStepMarkers(-1), IndexError);
@@ -62,13 +82,11 @@
   auto& section = flow->GetSection2();
   flow->SlideToStep(section);
   EXPECT_NEAR(InlineLeftPercent(section), -200.0f, kTolPercent);
-  EXPECT_FALSE(flow->StepMarkers[0]->ClassListContains(T::kActiveClass));
-  EXPECT_FALSE(flow->StepMarkers[1]->ClassListContains(T::kActiveClass));
-  EXPECT_TRUE(flow->StepMarkers[2]->ClassListContains(T::kActiveClass));
+  EXPECT_EQ(ActiveStates(flow->StepMarkers), (std::vector<bool>{false, false, true}));
   // Index 7 lies past the three markers. It is no error: no marker matches, and the one that was
   // active loses its class too.
   GuidedFlowPanel::MarkActiveElement(flow->StepMarkers, 7);
-  for (auto* marker : flow->StepMarkers) EXPECT_FALSE(marker->ClassListContains(T::kActiveClass));
+  EXPECT_EQ(ActiveStates(flow->StepMarkers), std::vector<bool>(3, false));
 }
 
 // Only the page in view is visible: a page slid beside the footer would leave its buttons cut at
@@ -104,9 +122,7 @@
     // Resolved style is brought up to date by a frame; without it the checks could read the
     // visibility from before the slide.
     Frames(1);
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      EXPECT_EQ(visible(*c.pages[i]), c.shown[i]) << c.section->name() << " at step " << c.step << ", page " << i;
-    }
+    EXPECT_EQ(StatesOf(c.pages, visible), c.shown) << c.section->name() << " at step " << c.step;
   }
 }
 
